A message added to TMessage without its English text, or a forgotten comma between two texts, still compiles today. Messages after the gap then show the wrong wording, and English returns a null pointer for the last one, although its comment tells callers that they need no null check. A missing or empty English text should stop the build instead.

A number outside the table should also be treated alike on both paths. Its text is already empty, but Ref still points at a language record entry for it. That reference should say that the message has no place in the language data. Messages that have a text must behave as before.

Texts is a std::array with smCount elements, and English indexes it directly with the message number. If the initializer list is too long, the compiler rejects it. If it is too short, aggregate initialization fills the remaining elements with null pointers, and nothing complains. The comment above the table already admits this difference. The comment above English nevertheless promises that callers can build a std::string from the result without a null check, and that promise holds only while the table happens to be complete.

The mistake is easy to make, because long texts are split over two adjacent string literals, as in the last entry of the table. The compiler joins adjacent literals, so a comma forgotten between two separate messages is legal and merges them. Suppose the comma after "This is not Brevant file" is lost. Message 0 then returns that sentence run together with the one about compressed MusicXML files, and message 1 returns "The file \"%s\" is damaged or incomplete and cannot be opened". Each later number returns its neighbour's wording, and number smCount - 1 returns a null pointer.

That null pointer does real harm. Text passes English(Message) straight to FillPlaceholders, which takes a const std::string&, so a std::string is constructed from null, which is undefined behaviour and in practice a crash or a std::logic_error. This would happen while the program is building the message for some other failure. The fallback in MessageBlock.cpp also uses the result of English directly when there is no translation.

I could make English return an empty string when it finds a null element, but that would only hide the last symptom. The shifted wording of the other messages would remain, and a user would read a plausible sentence about the wrong problem. The number of texts is known at compile time, so the build is the right place to refuse a short table. For that the array has to be constexpr, which costs nothing because it holds only pointers to literals. A static_assert can then evaluate a small loop over the elements. The loop needs C++14 constexpr rules, and the file already relies on C++14: Ref brace-initializes TMessageRef, which has a default member initializer.

A check of the last element alone would catch a short list. I check each element instead, and I treat "" like null, because an empty literal put in to hold a position would otherwise compile and produce an error with no words. With the lost comma from the example, the last element is null, TableIsFull returns false and the build stops with a message that names TMessage and Texts. The check cannot notice two texts that have swapped places, so the comment keeps saying that the order must match the enum.

The second weakness concerns numbers outside the table. English returns "" for smCount, but Ref does no range check. Ref(smCount, {"3"}) currently gives the record "ScoreMessages", an Index equal to smCount and the argument "3", so it refers to an entry that the engine does not define. Exception.h already reserves Index -1 for a message without a place in the language data, and a default TMessageRef carries exactly that value. With the new lines the same call returns an empty Record, Index -1 and no arguments. Since Error combines Text and Ref, both halves of such an exception then agree.

English and Ref should use the same range test, so I move the existing condition into one helper, InTable, with its comparisons unchanged. For a number inside the table, English still returns the same element and Ref still returns the record name, the number and the arguments. The code that shows translated messages takes its arguments from Ref().Args, and for these messages it gets what it gets now. The signatures stay as they are, so the header needs no change.

The static_assert tests the table on each build, so no runtime test is needed for completeness. A unit test should pin down that Ref(smCount) has Index -1 and an empty Record, while English(smCount) is still "". It should also check that Ref for an ordinary message, such as smDamagedFile with one file name, keeps its Index and its argument.

@@ -3,7 +3,8 @@
  * it. A message number picks its template from a table, and FillPlaceholders puts the arguments
  * in. Ref takes the other path: it carries the record name, the number and the raw arguments, so
  * the text can be built again from another language's template. The header's Error joins both
- * results in one exception, so the two must be given the same arguments in the same order.
+ * results in one exception, so the two must be given the same arguments in the same order. A number
+ * outside the table has neither: its text is empty, and its reference names no message.
  */
 #include "score/model/ScoreMessages.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Indexed directly by TMessage, so the order here must match the enum. A new message needs its
-// text at the same position: a missing one leaves a null pointer at the end of the array, while
-// one too many does not compile.
-const std::array<const char*, smCount> Texts = {
+// text at the same position. One too many does not compile, and neither does one too few: that
+// leaves a null pointer at the end of the array, which the check below the table refuses. A
+// forgotten comma counts as one too few, since the compiler joins the two literals.
+constexpr std::array<const char*, smCount> Texts = {
     "This is not Brevant file",
     "Compressed MusicXML files (.mxl) cannot be read: open the MusicXML document (.musicxml or .xml) they hold",
     "The file \"%s\" is damaged or incomplete and cannot be opened",
@@ -55,11 +57,26 @@
     "their pitch: %s",
 };
 
+// Whether each element of the table holds a text. One without a text is null, or empty when ""
+// was put there to keep the position.
+constexpr bool TableIsFull()
+{
+    for (size_t at = 0; at < Texts.size(); ++at) {
+        if (Texts[at] == nullptr || Texts[at][0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(TableIsFull(), "ScoreMessages: every TMessage needs its English text in Texts");
+
+// Whether Message picks a text from the table; smCount does not.
+constexpr bool InTable(TMessage Message) { return Message >= 0 && Message < smCount; }
+
 } // namespace
 
-// A number outside the table, smCount included, yields an empty string, so callers can build a
-// std::string from the result without a null check.
-const char* English(TMessage Message) { return Message >= 0 && Message < smCount ? Texts[Message] : ""; }
+// A number outside the table, smCount included, yields an empty string, and the table itself holds
+// no null pointer, so callers can build a std::string from the result without a null check.
+const char* English(TMessage Message) { return InTable(Message) ? Texts[Message] : ""; }
 
 std::string Text(TMessage Message, const std::vector<std::string>& Args)
 {
@@ -67,7 +84,13 @@
 }
 
 // Keeps the arguments apart from the text, since a translated template has to be filled afresh.
-TMessageRef Ref(TMessage Message, const std::vector<std::string>& Args) { return {Record, Message, Args}; }
+// A number outside the table gives the default reference: its Index of -1 says that the message
+// has no place in the language data, as its empty English text says that it has no wording.
+TMessageRef Ref(TMessage Message, const std::vector<std::string>& Args)
+{
+    if (!InTable(Message)) return {};
+    return {Record, Message, Args};
+}
 
 std::string FillPlaceholders(const std::string& Text, const std::vector<std::string>& Values)
 {
